On Windows, QueryHostFacts loses a host name that contains characters outside the system's ANSI code page: the name comes back damaged, or the look-up fails and there are no facts. Such a machine should report its real name and its IPv4 address.

QueryHostFacts does its whole look-up in the ANSI code page. It reads the name with gethostname into a char buffer, passes those bytes to getaddrinfo, and only converts them with AnsiToUtf8 when it fills facts.host_name. That conversion comes too late, because a character that the code page lacks is already gone once the name is in the buffer. The damaged bytes also serve as the look-up key, so both fields of HostFacts depend on them.

Take a machine named "сервер" whose code page is 1252. No byte in that code page stands for a Cyrillic letter, so the buffer probably holds "??????". getaddrinfo then most likely fails and the function returns std::nullopt. If it did succeed, host_name would still be wrong. With a UTF-16 name, GetAddrInfoW is asked for "сервер" itself, and FromWide turns the same characters into UTF-8. A name such as "büro" fits code page 1252, so it converts correctly today and should still give "büro".

Changing only the final conversion would not help, so the name has to be wide from the first call to the last. For reading it I prefer GetComputerNameExW with ComputerNameDnsHostname to GetHostNameW, because GetHostNameW needs Windows 8 or later. It asks for the DNS host name, not the NetBIOS name, which can be shortened. The look-up moves to GetAddrInfoW with ADDRINFOW, and its results must be released with FreeAddrInfoW. The dotted address is plain ASCII, so inet_ntop can stay. AnsiToUtf8 is no longer needed here, and platform/code_page.h goes with it.

The size argument of GetComputerNameExW counts characters, not bytes, so length must be 256 and not sizeof(name). The call terminates the string when it succeeds and returns zero if the buffer is too small, which still leads to std::nullopt. A portable unit test cannot easily set the machine's name, so the non-ASCII case needs a check on a Windows machine renamed for the purpose. That check should cover both host_name and ipv4_address, and an ASCII name should be checked to give the same facts as before.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include "platform/code_page.h"
 #include "platform/win32/wide.h"
 
 namespace platform {
@@ -61,24 +60,26 @@
   WinsockSession sockets;
   if (!sockets.started())
     return std::nullopt;
-  char name[255] = {};
-  if (gethostname(name, sizeof(name)) != 0)
+  // The name stays UTF-16 through the look-up: the ANSI code page, which gethostname and
+  // getaddrinfo use, may lack some of its characters.
+  wchar_t name[256] = {};
+  DWORD length = 256;
+  if (!GetComputerNameExW(ComputerNameDnsHostname, name, &length))
     return std::nullopt;
-  name[sizeof(name) - 1] = '\0';
-  ADDRINFOA hints = {};
+  ADDRINFOW hints = {};
   hints.ai_family = AF_INET;
-  ADDRINFOA* results = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &results) != 0 || results == nullptr) {
+  ADDRINFOW* results = nullptr;
+  if (GetAddrInfoW(name, nullptr, &hints, &results) != 0 || results == nullptr) {
     return std::nullopt;
   }
   HostFacts facts;
-  facts.host_name = AnsiToUtf8(name);
+  facts.host_name = win32::FromWide(name);
   char dotted[INET_ADDRSTRLEN] = {};
   auto* address = reinterpret_cast<sockaddr_in*>(results->ai_addr);
   if (inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof(dotted)) != nullptr) {
     facts.ipv4_address = dotted;
   }
-  freeaddrinfo(results);
+  FreeAddrInfoW(results);
   return facts;
 }
 
